The bot spawner's tests try too few menu choices. The only session with bots has one ally at level 2 and two opponents at level 0, so a spawner that ignores the opponents' level would still pass. The drop-down count is checked only where it must be 0. The online test never confirms that its drop-downs ask for bots. Please cover one side alone, both sides alike and larger numbers at other levels, a count that comes from the option text, and an online session that demonstrably asked for bots. Existing checks must stay.

The one solo test that really gets bots from the menu works from a fixed table of three rows: `Bot 0` on Blue at difficulty 2.0, then `Bot 1` and `Bot 2` on Red at difficulty 0.0. Names, sides, points and looks are checked carefully for those three. The weakness is that it is a single choice, and the spawner's whole job is to follow whatever the menu says.

Some plausible faults get through. If the spawner gave opponents level 0 regardless of the drop-down, both Red rows would still match, because they expect 0.0. If it spawned one ally for any positive ally count, the Blue row would still match, because it expects one ally. Difficulty 1 does not occur in the table at all, although the rig and the menu both use it as their default.

I want the same questions asked of several choices. Adding rows to the existing table does not help, since its rows describe bots within one session and not sessions. A loop over choices inside one test would work, but the first fatal check would hide the remaining choices. A value-parameterised GoogleTest suite suits this better: each choice gets its own world and passes or fails by itself. `BotChoice` already comes with the menu header and holds exactly the four numbers needed, so it can be the parameter and no new struct is required.

I pick four choices. Two allies with no opponents and no allies with three opponents exercise each side alone. One against one, both at level 1, covers the middle level. Two allies at level 1 against three opponents at level 2 covers the larger mix. I stay at or below two allies and three opponents because those are the default numbers in `BotChoice`, so the drop-downs must offer them. Higher numbers may exist too, but I would have to check the options first.

Take the last choice as an example. Today no solo test in the spawner's suite starts a session from that choice. With the new suite, the session must hold five bots named `Bot 0` to `Bot 4`. Two of them must be on Blue with difficulty 1 and the rest on Red with difficulty 2, and `botIndex` must end at 5. The spawner that always gives opponents level 0 now fails on the Red bots, because 0 is compared with 2.

I deliberately leave one thing loose in the suite. It does not say which numbers belong to which side. The existing table already pins the numbering for one ally and two opponents, and that test keeps doing so. For two allies I would be inferring that both come before the opponents, which is probably so, but the menu makes no such promise. Instead each name from 0 to the total minus one must be found, each bot must be on Blue or Red, and the Blue count must equal the allies asked for. As the total is checked first, the Red count follows from that.

The suite does not check positions either, for a similar reason. The table already compares settled positions with spawn points, and with more characters on a side I cannot rule out that they nudge each other. The turn of the spawn points is a separate matter from the number and level of the bots, and it has its own test, which calls `SpawnBot` directly.

Two pieces of the table test are needed again, so they become helpers. The search by nickname turns into `BotNamed`, which returns null when there is no such bot, so the following `ASSERT_NE` works as before. The checks of the name tag, glasses, jersey number and hair colours move together into `ExpectTagAndLooks`, with their bounds unchanged: glasses from -1 to 3 and jersey from 0 to 9. Those checks currently carry no bot name in their failure text, so I put a `SCOPED_TRACE` with the name in front of the call. The `isBot` check stays where it is in the table test, and the new suite makes the same check itself.

The drop-down test has a similar blind spot. It offers a single option, "many", and expects 0, then passes a null drop-down and expects 0 again. Since "many" sits at index 0, a `CountOf` that returned the chosen index would satisfy both checks. The header says that the option text is the number for the counts, while the index is the difficulty, so confusing the two is an easy mistake to make.

A second test settles this with the options "4", "2" and "many". With value 0 the count must be 4, where the index would give 0. With value 1 it must be 2, where the index would give 1. With value 2 the text is no number, so the answer is 0 although numeric options stand beside it. Before any option is added the caption is empty, and that must also count as 0. I leave strings such as a number followed by a word alone, because the declared contract does not spell out how they are read.

The online test claims that no bots come whatever the drop-downs say, but it only calls `SetBotChoice` and trusts that it took effect. If that call left both numbers at zero, an empty session would be the expected result even for a broken spawner. I therefore assert right after the call that the captions of the two number drop-downs read "2" and "3". I do this through the menu's own pointers, before the session starts, because at that point the statement depends only on the menu. These are fatal checks, since the rest of the test proves nothing without them.

The online test also steps 60 frames in one go and looks for bots once at the end. I make it step one frame at a time and check after each, still 60 frames in total. The strength of the final `botIndex` check is unaffected, but a failure now names the first frame after which a bot was there, which is the useful fact when deciding what spawned it. Looking up the bots each frame is cheap, as the world keeps a list per type.

Nothing outside the tests changes, and no expectation is dropped: the moved checks run for the same three bots and now for the bots of the four new choices as well. The cost is four more short solo sessions of a few frames each, plus one for the count test. I use three frames after the start, as the table test does, so that pending teleports are done and the names, sides and looks are in place.

@@ -32,6 +32,24 @@
     return (team == Team::Blue ? gm.team1Spawns : gm.team2Spawns)[static_cast<std::size_t>(index)]->transform().position();
 }
 
+// The bot with this nickname, or nullptr.
+Player* BotNamed(const std::vector<Player*>& bots, const std::string& name) {
+    for (Player* b : bots)
+        if (b->Nickname.Get() == name) return b;
+    return nullptr;
+}
+
+// What a bot gets whatever the menu says: its name tag shown and random looks in range.
+void ExpectTagAndLooks(Player& p) {
+    EXPECT_TRUE(p.NameTag->gameObject().activeSelf());
+    EXPECT_GE(p.glassesIndex.Get(), -1);
+    EXPECT_LE(p.glassesIndex.Get(), 3);
+    EXPECT_GE(p.jerseyNumber.Get(), 0);
+    EXPECT_LE(p.jerseyNumber.Get(), 9);
+    EXPECT_FLOAT_EQ(p.hairColor.Get().w, 1.0f);
+    EXPECT_EQ(p.hairColor.Get(), p.hairColor2.Get());
+}
+
 TEST(SpawnBotsSolo, ZeroAlliesAndZeroOpponentsSpawnNothing) {
     SoloGame g;
     ASSERT_TRUE(g.Start());
@@ -57,9 +75,7 @@
     };
     const Expect expect[] = {{"Bot 0", Team::Blue, 1, 2.0f}, {"Bot 1", Team::Red, 2, 0.0f}, {"Bot 2", Team::Red, 0, 0.0f}};
     for (const Expect& e : expect) {
-        Player* p = nullptr;
-        for (Player* b : bots)
-            if (b->Nickname.Get() == e.name) p = b;
+        Player* p = BotNamed(bots, e.name);
         ASSERT_NE(p, nullptr) << e.name;
         EXPECT_EQ(p->TeamID.Get(), e.team) << e.name;
         EXPECT_TRUE(p->isBot);
@@ -68,16 +84,47 @@
         // The points of a side lie 6 or more apart; a capsule settling on the floor drifts a little.
         EXPECT_NEAR(at.x, want.x, 1.5f) << e.name;
         EXPECT_NEAR(at.z, want.z, 1.5f) << e.name;
-        EXPECT_TRUE(p->NameTag->gameObject().activeSelf());
-        EXPECT_GE(p->glassesIndex.Get(), -1);
-        EXPECT_LE(p->glassesIndex.Get(), 3);
-        EXPECT_GE(p->jerseyNumber.Get(), 0);
-        EXPECT_LE(p->jerseyNumber.Get(), 9);
-        EXPECT_FLOAT_EQ(p->hairColor.Get().w, 1.0f);
-        EXPECT_EQ(p->hairColor.Get(), p->hairColor2.Get());
+        SCOPED_TRACE(e.name);
+        ExpectTagAndLooks(*p);
     }
     EXPECT_EQ(SpawnerIn(*g.world)->botIndex, 3);
 }
+
+// Further menu choices, each in a session of its own.
+class SpawnBotsMenu : public ::testing::TestWithParam<BotChoice> {};
+
+TEST_P(SpawnBotsMenu, EachSideGetsItsNumberOfBotsAtItsLevel) {
+    const BotChoice choice = GetParam();
+    SoloGame g;
+    g.allyBots = choice.allies, g.enemyBots = choice.enemies;
+    g.allyDifficulty = choice.allyDifficulty, g.enemyDifficulty = choice.enemyDifficulty;
+    ASSERT_TRUE(g.Start());
+    g.Step(3);
+    const std::vector<Player*> bots = BotsIn(*g.world);
+    const int total = choice.allies + choice.enemies;
+    ASSERT_EQ(bots.size(), static_cast<std::size_t>(total));
+    int blue = 0;
+    for (int i = 0; i < total; ++i) {
+        const std::string name = "Bot " + std::to_string(i);
+        SCOPED_TRACE(name);
+        Player* p = BotNamed(bots, name);
+        ASSERT_NE(p, nullptr);
+        const bool ally = p->TeamID.Get() == Team::Blue;
+        if (ally) ++blue;
+        EXPECT_EQ(p->TeamID.Get(), ally ? Team::Blue : Team::Red);
+        EXPECT_TRUE(p->isBot);
+        const int level = ally ? choice.allyDifficulty : choice.enemyDifficulty;
+        EXPECT_FLOAT_EQ(p->GetComponent<AIBot>()->difficulty, static_cast<float>(level));
+        ExpectTagAndLooks(*p);
+    }
+    EXPECT_EQ(blue, choice.allies);  // the others are on Red, as checked above
+    EXPECT_EQ(SpawnerIn(*g.world)->botIndex, total);
+}
+
+// Allies alone, opponents alone, both sides alike, and the larger numbers at different levels.
+INSTANTIATE_TEST_SUITE_P(MenuChoices, SpawnBotsMenu,
+                         ::testing::Values(BotChoice{2, 0, 0, 2}, BotChoice{0, 3, 2, 1},
+                                           BotChoice{1, 1, 1, 1}, BotChoice{2, 3, 1, 2}));
 
 TEST(SpawnBotsSolo, TheSpawnPointIndexWrapsAndABotAppearsOnTheBalconyFirst) {
     SoloGame g;
@@ -111,14 +158,34 @@
     EXPECT_EQ(s.CountOf(nullptr), 0);
 }
 
+TEST(SpawnBotsSolo, TheCountIsTheNumberInTheChosenTextNotItsIndex) {
+    SoloGame g;
+    ASSERT_TRUE(g.Start());
+    SpawnBots& s = *SpawnerIn(*g.world);
+    Dropdown count("Count");
+    EXPECT_EQ(s.CountOf(&count), 0);  // no options yet, so no text
+    count.AddOptions({"4", "2", "many"});
+    const int expected[] = {4, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        count.SetValue(i);
+        EXPECT_EQ(s.CountOf(&count), expected[i]) << "option " << i;
+    }
+}
+
 TEST(SpawnBotsOnline, AMultiplayerSessionSpawnsNoBotsWhateverTheDropDownsSay) {
     Harness h(GameSchema());
     auto& c = AddGameClient(h, "online");
-    MenuOf(*GameManagerIn(*c.world)).SetBotChoice(BotChoice{2, 3, 2, 2});
+    UIGameMenu& menu = MenuOf(*GameManagerIn(*c.world));
+    menu.SetBotChoice(BotChoice{2, 3, 2, 2});
+    // The menu does ask for bots; otherwise an empty session would prove nothing.
+    ASSERT_EQ(menu.allyNumberDropDown->captionText(), "2");
+    ASSERT_EQ(menu.enemyNumberDropDown->captionText(), "3");
     ASSERT_TRUE(h.StartAndWait(c, SharedSession("room")));
     ASSERT_TRUE(h.StepUntil([&] { return LocalPlayerIn(*c.world) != nullptr; }));
-    h.Step(60);
-    EXPECT_TRUE(BotsIn(*c.world).empty());
+    for (int frame = 0; frame < 60; ++frame) {
+        h.Step();
+        ASSERT_TRUE(BotsIn(*c.world).empty()) << "frame " << frame;
+    }
     EXPECT_EQ(SpawnerIn(*c.world)->botIndex, 0);
 }
 
